The technical-analysis page tests count how often the recording page's strips are filled and with what, but not which strip a fill goes to. A refill that lands on the wrong strip therefore leaves the K-line refill test green. Let the recording page answer which fills a given strip received, and use that in the K-line refill test and the test of strips per chart kind. Also cover two cases: a new market kind on the intraday strip must leave the K-line strip alone, and GetPageTabStrip must follow the requested chart kind without filling anything.

RecordingQuote keeps one vector, fills, with the name of each fill in the order of the calls. The four fill overrides all receive the strip as a parameter. Fill uses it to insert an item, and FillMenuTabs hands it to the base class, but neither of them records it. After a run a test knows that "指标" was filled three times, and cannot ask which CNuvCoolTab received those three fills.

That matters because the page keeps one strip per chart kind. A mistake such a page can easily make is to fill a strip of another kind, and a list of bare names cannot show it. A test has to combine fills with the item count of the strip it holds and hope that the two together are enough.

They are not enough at the end of the K-line refill test. There the page has just shown the future "CU0001" on market 0x4101, and the checks expect three fills, LastMarketKind() equal to 0x4000 and one item on the strip. The single item is meant to prove that the strip was emptied and filled again.

Suppose the third fill went to some other strip. fills.size() would still be 3, LastMarketKind() could still be 0x4000, and the K-line strip would still hold the one item from the fill before. All three checks would pass although nothing was refilled where it should be. The comment above Fill has the same hole: one item after a second fill proves an emptied strip only if that second fill went to this strip.

So I want the recorder to remember the strip next to the name. A second vector, filledStrips, grows together with fills, and FillsOf returns the names that belong to one strip, in call order. With that, the future case has a direct check: FillsOf(strip).size() must be 3. In the misdirected case above it would be 2, and the test would fail at the right place.

I considered turning fills into a vector of pairs, which would keep name and strip in one element. But other checks read fills as plain strings, such as the comparisons with a list of names or with "菜单31912", and they would all have to change without gaining anything. Leaving fills as it is keeps those checks word for word, and the new information comes through a separate question.

The cost of two parallel vectors is that they can get out of step. I avoid that by giving both recording paths one private function, RecordFill, which appends to both. Fill calls it before inserting its item, and FillMenuTabs calls it before running the real menu fill. filledStrips stays private, so a test can only reach it through FillsOf, where the index is always valid for both vectors.

The recorder stores bare pointers and only compares them; it never dereferences one. A strip that received no fill simply gives an empty vector, so FillsOf needs no special case.

The test of the separate strips can then say more at its end, after kind 80 has hidden them all. The intraday strip must have received exactly "分时" and the star field exactly "菜单31912", since each of these kinds is shown once there. For the K-line strip, which that test shows twice, I check that it was filled and that every name is "指标", but I do not fix the number, because how often a return from another kind refills is not this test's subject. The sizes must also add up to fills.size(), which proves that no fill went to a strip outside the three.

The first missing case is a change of market kind on a strip other than the K-line one. The new test shows 105 twice with the share "600000", so that the share kind is noted, then 96 with the same share, and then 96 with the future. In the last step the noted kind becomes 0x4000, the intraday strip receives exactly one more fill and still holds one item, while the K-line strip keeps the same list of fills and its single item. I compare with the lists taken just before the future is shown, so the test describes only what that one step does.

I deliberately stop there and do not return to the K-line strip with the future. Whether and when that strip catches up is a separate question about the page's bookkeeping, and I would want to read that code before I fix an answer in a test. The case as written stands on what the page promises: a strip is filled for the market kind of the stock shown.

The second missing case is GetPageTabStrip. Its declaration says that it returns the strip of the current page kind and hides the others, and that it returns null and leaves the others as they are when the kind has no strip yet. The new test sets only the page request and calls the lookup. For 105 before anything is shown it gets null. After 105 and 96 have been shown it gets the intraday strip. For 114, which has no strip in that test, it gets null again and the intraday strip stays visible. Back at 105 it gets the K-line strip, and the intraday strip is hidden and disabled.

The lookup must also not fill or make anything. The test therefore copies fills once 105 and 96 have been shown and compares it after the last of these lookups, and it checks that no strip for 114 has appeared. I do not check whether the lookup itself makes the returned strip visible, because its declaration promises only that the others are hidden. A following Show of 96 does have to bring the intraday strip back and hide the K-line strip, and that is checked.

Two comments have to follow. The one above Fill now says that the argument about the single item holds for the strip that got the second fill, and points to FillsOf for that. The summary at the top of the file mentions the lookup of the current kind's strip. Nothing in the page itself changes, and every existing check keeps its place and its expected value, so the result is the same set of tests plus two new ones, with a sharper view of where a fill goes.

@@ -1,6 +1,7 @@
 // The technical-analysis page: its strip per chart kind (made once, filled
 // for the market kind of the stock, only unselected when nothing changed),
-// the double click that acts as F5, and the keyboard wizard's pick.
+// the lookup of the current kind's strip, the double click that acts as F5,
+// and the keyboard wizard's pick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,22 @@
     // filled and which fill came last.
     std::vector<std::string> fills;
     std::vector<UINT> keys;
+    // The fills that went to this one strip, in order of their calls; empty for a strip that was
+    // never filled. The names alone would not show a fill that reached the wrong strip.
+    std::vector<std::string> FillsOf(const CNuvCoolTab* strip) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            if (filledStrips[i] == strip) names.push_back(fills[i]);
+        }
+        return names;
+    }
     void FillIndicatorTabs(CNuvCoolTab* strip) override { Fill("指标", strip); }
     void FillTemplateTabs(CNuvCoolTab* strip) override { Fill("模板", strip); }
     void FillIntradayTabs(CNuvCoolTab* strip) override { Fill("分时", strip); }
     // Unlike the other three fills this one records the menu and then runs the real code, so the
     // star field's strip receives its actual page tabs.
     void FillMenuTabs(CNuvCoolTab* strip, UINT menuId) override {
-        fills.push_back("菜单" + std::to_string(menuId));
+        RecordFill("菜单" + std::to_string(menuId), strip);
         CViewQuote::FillMenuTabs(strip, menuId);
     }
     // Returns 55 without calling the base. No key switches the view in these tests, and a caller
@@ -50,10 +60,17 @@
     }
 
 private:
-    // Each fill appends exactly one item. A strip that still holds one item after a second fill
-    // must therefore have been emptied before it.
+    // The strip of each entry in fills, at the same index. The pointers are only compared.
+    std::vector<const CNuvCoolTab*> filledStrips;
+    // The one place that records a fill, so that the two lists always have the same length.
+    void RecordFill(const std::string& what, const CNuvCoolTab* strip) {
+        fills.push_back(what);
+        filledStrips.push_back(strip);
+    }
+    // Each fill appends exactly one item. A strip that still holds one item after it got a second
+    // fill must therefore have been emptied before it; FillsOf tells whether it got that fill.
     void Fill(const char* what, CNuvCoolTab* strip) {
-        fills.emplace_back(what);
+        RecordFill(what, strip);
         strip->InsertItem(kBottomTabItemStyle, strip->GetItemCount(), what, -3, 0);
     }
 };
@@ -122,7 +139,65 @@
     // The kind is the top hexadecimal digit of the market: 0x4101 gives 0x4000, which differs from
     // the noted 0x1000 and so forces the third fill.
     EXPECT_EQ(page->LastMarketKind(), 0x4000);
+    // All three fills reached this strip, so its single item shows that it was emptied.
+    EXPECT_EQ(page->FillsOf(strip).size(), 3u);
     EXPECT_EQ(strip->GetItemCount(), 1);
+}
+
+TEST_F(ViewQuoteTest, ANewMarketKindRefillsOnlyTheShownStrip) {
+    page->Show(105, 0x1101, "600000");
+    page->Show(105, 0x1101, "600000");  // the share's market kind is noted
+    page->Show(96, 0x1101, "600000");
+    CNuvCoolTab* daily = page->GetStripOfKind(105);
+    CNuvCoolTab* intraday = page->GetStripOfKind(96);
+    ASSERT_NE(daily, nullptr);
+    ASSERT_NE(intraday, nullptr);
+    // Taken just before the future is shown, so that the checks describe that one step.
+    const std::vector<std::string> dailyFills = page->FillsOf(daily);
+    const size_t intradayFills = page->FillsOf(intraday).size();
+
+    page->Show(96, 0x4101, "CU0001");
+    EXPECT_EQ(page->LastMarketKind(), 0x4000);
+    EXPECT_EQ(page->FillsOf(intraday).size(), intradayFills + 1);
+    EXPECT_EQ(intraday->GetItemCount(), 1);
+    EXPECT_TRUE(Visible(intraday));
+    // The K-line strip is out of view and keeps what it had.
+    EXPECT_EQ(page->FillsOf(daily), dailyFills);
+    EXPECT_EQ(daily->GetItemCount(), 1);
+}
+
+TEST_F(ViewQuoteTest, TheStripLookupFollowsTheRequestedKindAndFillsNothing) {
+    // Only the request is set before each lookup, so no strip is made or filled on the way.
+    page->SetPageRequest(Description(105, 0, 0x1101, "600000"));
+    EXPECT_EQ(page->GetPageTabStrip(), nullptr);
+
+    page->Show(105, 0x1101, "600000");
+    page->Show(96, 0x1101, "600000");
+    CNuvCoolTab* daily = page->GetStripOfKind(105);
+    CNuvCoolTab* intraday = page->GetStripOfKind(96);
+    ASSERT_NE(daily, nullptr);
+    ASSERT_NE(intraday, nullptr);
+    const std::vector<std::string> fillsBefore = page->fills;
+    EXPECT_EQ(page->GetPageTabStrip(), intraday);
+    EXPECT_TRUE(Visible(intraday));
+
+    // The star field has no strip yet: the lookup makes none and leaves the shown one alone.
+    page->SetPageRequest(Description(114, 0, 0x1101, "600000"));
+    EXPECT_EQ(page->GetPageTabStrip(), nullptr);
+    EXPECT_EQ(page->GetStripOfKind(114), nullptr);
+    EXPECT_TRUE(Visible(intraday));
+
+    // A kind with a strip gets it, and the strip of the other kind is put away.
+    page->SetPageRequest(Description(105, 0, 0x1101, "600000"));
+    EXPECT_EQ(page->GetPageTabStrip(), daily);
+    EXPECT_FALSE(Visible(intraday));
+    EXPECT_FALSE(intraday->IsWindowEnabled());
+    EXPECT_EQ(page->fills, fillsBefore);
+
+    // A strip put away by the lookup comes back with the next show of its kind.
+    page->Show(96, 0x1101, "600000");
+    EXPECT_TRUE(Visible(intraday));
+    EXPECT_FALSE(Visible(daily));
 }
 
 TEST_F(ViewQuoteTest, EachChartKindHasItsOwnStripAndOnlyTheCurrentShows) {
@@ -157,6 +232,15 @@
     page->Show(80, 0x1101, "600000");
     EXPECT_EQ(page->m_pBottomTab, nullptr);
     for (CNuvCoolTab* strip : {daily, intraday, stars}) EXPECT_FALSE(Visible(strip));
+    // The intraday strip and the star field were shown once, and each got its own kind's fill.
+    EXPECT_EQ(page->FillsOf(intraday), std::vector<std::string>{"分时"});
+    EXPECT_EQ(page->FillsOf(stars), std::vector<std::string>{"菜单31912"});
+    // The K-line strip was shown twice; only what it was filled with matters here.
+    const std::vector<std::string> dailyFills = page->FillsOf(daily);
+    EXPECT_FALSE(dailyFills.empty());
+    for (const std::string& fill : dailyFills) EXPECT_EQ(fill, "指标");
+    // Together that is every fill, so none went to a strip outside these three.
+    EXPECT_EQ(dailyFills.size() + 2u, page->fills.size());
     CRect client;
     page->GetClientRect(&client);
     // Without a strip the content reaches down to the client area's bottom edge, with no row kept
